The pointer click test is too forgiving about how a click is routed, and too noisy when it fails. A press that is routed as a button-up, or a release routed as a button-down, goes unnoticed by the click helper, and a fatal failure there does not stop the column loop. A failed assertion in the test also leaves the front end installed and the console set up. Make each report require its own action on the client cell under it, check that the posted input is handled, stop at the first misrouted click and name its column, and always clean up.

The test clicks on each column of a full row and compares the caret with the column clicked. The caret comparison itself is sound. The weakness is in the steps around it: what `click` accepts from `tmRouteMouse`, what happens after an assertion inside `click` fails, and what is left behind when the test ends early.

I start with what `click` accepts. It routes a `tmPress` and then a `tmRelease`, requires a count of 1 for each, and then lets the kind of the returned action decide what to post. A `tmMouseDownAction` is posted as a press, and anything else has to be a `tmMouseUpAction`. Nothing connects the action's kind to the report that produced it, so the helper adapts to the router's answer where it should be checking it.

Take row 1 and column 40 and suppose the router swaps the two kinds. In the present code the press takes the `else` branch, satisfies the `tmMouseUpAction` assertion and is posted with `pwMouseUpCell`. The release is then posted with `pwMouseDownCell`. `click` reports no failure, and because the button-down still carries column 40, the caret could probably land in the right place as well. With the new lines the press fails at once, because `tmMouseDownAction` is expected for `tmPress`, and the message includes the report kind.

The cell needs the same treatment. The action's row and column are in the client area's cells, which means the terminal's row less the menu bar, while the column is unchanged. For terminal row 1 and column 40 the action must therefore say row 0 and column 40. Today a wrong release cell is passed straight on, and the caret comparison might not reveal it. Once `click` asserts `row - 1` and `column` for both reports, a routing error is reported as a routing error and not as a puzzling caret position.

With those assertions in place, the branch that posts the input can depend on `kind`, the report being sent, since the action's kind is already known to match. The values posted still come from the action, including its shift flag, so the test keeps driving the window system with what the router produced. Posting `row - 1` and `column` directly would bypass the router, which the test is meant to go through.

The call to `pwPump` ends the helper and its result is ignored. It returns how many messages it handled, and `click` has posted two pieces of input by then, so I require at least 2. I don't ask for exactly 2, because a repaint may be handled in the same pump and may be counted too. This is a lower bound and not proof that each message arrived, but it catches a click whose input was dropped when nothing else was waiting.

The second problem is how googletest treats fatal assertions in a helper. `ASSERT_EQ` inside `click` returns from `click` only. The loop in the test carries on, inspects the console and moves to the next column. If the router returned 0 actions for every press, the present test would record a fatal failure for each of the 99 columns, with caret mismatches probably mixed in. The first cause would be buried under its own repetitions, and the message from the helper does not say which column it belongs to.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it accepts a streamed message, so the column can be named. In the same example the run stops at column 0 with one routing failure and one line saying where it happened. I considered having `click` return a bool or an assertion result, but that would mean rewriting its assertions for no gain. The caret comparisons stay as `EXPECT_EQ`, because a margin error that affects some columns is easier to understand when all of them are listed.

The third problem is clean-up, and stopping early makes it more pressing. `pwReset` and `consoleReset` stand at the end of the test body, so any fatal assertion in the body skips them and leaves the front end installed and the console window alive for whatever runs next in the process. A small object whose constructor and destructor both perform the two resets, in the present order, covers the normal end and every early return. A googletest fixture would also work, but it would turn `TEST` into `TEST_F` for the suite name `Pointer`, and googletest rejects a suite that mixes the two. I would have to check that no other test linked into the same program uses that name, so a local object is the safer choice.

The row being clicked also relies on something the test does not state. `row` is computed once from `before.topRow` and reused for every column, so it is only the full row while the view stays still. I compare `now.topRow` with `before.topRow` after each click and stop if they differ, because later clicks would then be aimed at a different line. I also bound `row` above by `terminal.rows`, to go with the existing lower bound of 1, so that the click lies on the terminal.

These checks should hold for the program as it stands. The text takes two rows, the full one and "short", on a terminal of 30 rows, so nothing should make the view scroll, and the full row lies on terminal row 1. The remaining expectations restate the documented meaning of the action's cell and of the pump's result.

The existing assertions all keep their meaning: the count of 1, the action kinds, the screen width, the lower bound on the row, and the caret's row and column. The comment above `click` should also tell the next author that the helper can fail fatally and has to be called accordingly, since forgetting that is how the loop came to run on. No production code is involved, and the test keeps its name, so any filter that selects it still works.

@@ -15,6 +15,22 @@
 namespace {
 
 const tmGeometry terminal{30, 100};
+
+// The window system and the console as they are at process start, for the
+// length of one test: put back when the test ends, also when a fatal
+// assertion ends it early.
+struct cleanConsole {
+    cleanConsole() { reset(); }
+    ~cleanConsole() { reset(); }
+    cleanConsole(const cleanConsole&) = delete;
+    cleanConsole& operator=(const cleanConsole&) = delete;
+
+    static void reset()
+    {
+        pwReset();
+        consoleReset();
+    }
+};
 
 void onMeasureFont(const pwFontRequest*, pwFontMetrics* metrics)
 {
@@ -58,6 +74,8 @@
 char pendingInput[consoleInputSize];
 
 // A press and a release on one terminal cell, posted as the front end posts them.
+// A fatal failure here ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 void click(plHwnd window, int row, int column)
 {
     tmPointer pointer{};
@@ -65,21 +83,27 @@
     for (tmMouseKind kind : {tmPress, tmRelease}) {
         const tmMouseReport report{kind, 0, row, column, 0};
         const int count = tmRouteMouse(terminal, tmMenuBar{}, pwScrollInfo{0, 0, 0}, &pointer, report, actions);
-        ASSERT_EQ(count, 1);
-        if (actions[0].kind == tmMouseDownAction) {
-            pwMouseDownCell(window, actions[0].row, actions[0].column, actions[0].shift);
+        ASSERT_EQ(count, 1) << "report kind " << kind;
+        // Each report becomes its own action, on the client area's cell under
+        // it: the terminal's row less the menu bar, and the same column.
+        const tmAction& action = actions[0];
+        const tmActionKind expected = kind == tmPress ? tmMouseDownAction : tmMouseUpAction;
+        ASSERT_EQ(action.kind, expected) << "report kind " << kind;
+        ASSERT_EQ(action.row, row - 1) << "report kind " << kind;
+        ASSERT_EQ(action.column, column) << "report kind " << kind;
+        if (kind == tmPress) {
+            pwMouseDownCell(window, action.row, action.column, action.shift);
         } else {
-            ASSERT_EQ(actions[0].kind, tmMouseUpAction);
-            pwMouseUpCell(window, actions[0].row, actions[0].column);
+            pwMouseUpCell(window, action.row, action.column);
         }
     }
-    pwPump();
+    // The press and the release were posted; a repaint may be handled with them.
+    ASSERT_GE(pwPump(), 2);
 }
 
 TEST(Pointer, AClickOnEveryColumnPutsTheCaretInThatColumn)
 {
-    pwReset();
-    consoleReset();
+    const cleanConsole clean;
     pwSetTextMargin(consoleTextMargin);
     pwInstall(&cells);
     plHinstance instance = plGetModuleHandle(nullptr);
@@ -95,14 +119,15 @@
     ASSERT_EQ(before.screenColumns, terminal.columns - 1);
     const int row = static_cast<int>(before.lastRow - 1 - before.topRow) + 1;   // the full row, on the terminal
     ASSERT_GE(row, 1);
+    ASSERT_LT(row, terminal.rows);
     for (int column = 0; column < terminal.columns - 1; ++column) {
-        click(before.window, row, column);
+        ASSERT_NO_FATAL_FAILURE(click(before.window, row, column)) << "column " << column;
         const consoleInspection now = consoleInspect();
         EXPECT_EQ(now.caretRow, before.lastRow - 1) << "column " << column;
         EXPECT_EQ(now.caretColumn, column) << "column " << column;
+        // The row clicked is the full one only while the view stands still.
+        ASSERT_EQ(now.topRow, before.topRow) << "column " << column;
     }
-    pwReset();
-    consoleReset();
 }
 
 }  // namespace
